When a request names a folder without its trailing slash, the redirect sends the client to the folder's URL but drops the query string, so the folder's default page never sees the variables the client sent. The redirect should carry the query along as the client wrote it.

When the requested path turns out to be a directory and `page_` does not end in "/", `resolve_path` answers "301 Moved Permanent" with a `Location` made of `http_location_path(page_)` and "/". `page_` is the decoded path without the query, so whatever followed the "?" is lost. A request for `/docs?lang=de` gets `Location: /docs/`, and the client then asks for the folder with no `lang` at all. With the query appended, the same request gets `Location: /docs/?lang=de`.

I take the query from the raw target in `reader_.head().target` instead of rebuilding it from the parsed variables. Those are already decoded, so I would have to encode them again, and pairs with an empty value are dropped when the query is split. They can probably also include fields from a form body, which do not belong in a URL. The raw text avoids all of this: `/docs?next=a%26b` becomes `/docs/?next=a%26b`, with the escape untouched.

The fragment has to be cut off before I look for the "?", because a "?" after a "#" is part of the fragment. So `/docs?a=1#top` gives `/docs/?a=1`, while `/docs#x?y` still gives `/docs/`. A bare "?" with nothing behind it carries no variables, so that case also keeps the plain `/docs/`. An absolute URL needs no special handling, since only the part from its "?" onwards is used. `send_header` refuses a value that holds a line break, and building the head fails on any control byte but a tab in a header value. I therefore check the query with `http_head_text_ok` and leave it out if it fails, so the client still gets the plain redirect instead of losing the `Location`.

The path part of `Location` is still built by `http_location_path`, so runs of slashes are merged as before. A test should request a folder without its slash and pin the exact `Location` for no query, a plain query, an escaped one, a query followed by a fragment, and a lone "?".

@@ -38,6 +38,18 @@
 namespace {
 
 const char server_header[] = "kiv_http_server/3.18.0094";
+
+// Returns: the query of the URL `target` as the client sent it, with its
+//     "?" and without the fragment; "" when there is none, or when it
+//     holds a byte no header value may have (http_head_text_ok).
+std::string raw_query(const std::string& target) {
+    std::string url = target.substr(0, target.find('#'));
+    size_t mark = url.find('?');
+    if (mark == std::string::npos || mark + 1 == url.size())
+        return std::string();
+    std::string query = url.substr(mark);
+    return http_head_text_ok(query) ? query : std::string();
+}
 
 }  // namespace
 
@@ -244,8 +256,10 @@
     status->error = stat(path->c_str(), &status->st) == 0 ? 0 : errno;
     if (status->error == 0 && S_ISDIR(status->st.st_mode) && page_.back() != '/') {
         set_response_code("301 Moved Permanent");
-        // "//sub/" would name a host: runs of slashes become one.
-        send_header("Location", (http_location_path(page_) + "/").c_str());
+        // "//sub/" would name a host: runs of slashes become one. The
+        // query goes along, so that the folder's page gets its variables.
+        std::string location = http_location_path(page_) + "/" + raw_query(reader_.head().target);
+        send_header("Location", location.c_str());
         stop();
         return false;
     }
